The holes of a bolt circle should be as exact at the end of the pattern as at the start. Today the step between holes is rounded first and then multiplied by the hole's number. A hole that belongs exactly on an axis can therefore miss it by a rounding error, as hole 22 of 84 does. We want holes on whole quarter turns to land exactly on the axes, and holes a quarter turn apart on a full circle to share one rounding. Points 30 or 45 degrees off an axis should use the known sines and cosines. Shown values should otherwise stay as they are.

circle_hole works out a step between holes, either arc / n on a full circle or arc / (n - 1) on a part arc. It then passes start_angle + (k - 1) * step to point_at as one number of degrees. The division rounds, and the multiplication enlarges that rounding by up to the hole count. The header promises that the last hole is as exact as the first because each hole is computed from the typed values alone. The code does avoid chaining from hole to hole, but the rounded step brings a little of the same drift back.

point_at itself is careful. It takes fmod by 360, finds the nearest number of quarter turns, and gives only a rest within 45 degrees to the sine and cosine. A multiple of 90 degrees therefore comes out exactly on its axis. That care only helps if the angle arriving is the true multiple of 90, and circle_hole cannot guarantee this.

Take 84 holes on a full circle of diameter 200 around (0, 0), starting at 0 degrees. Hole 22 is 21 steps on, so it should stand at exactly 90 degrees. With a long double of 64 mantissa bits, the step 360 / 84 is rounded up by 3/7 of its last place, which is 2^-61. Multiplied by 21 this becomes 9 units of 2^-61, just over half of the last place of 90, so the product rounds to 90 + 2^-57 degrees. The rest is then about 1.2e-19 radians, and X comes out near -1.2e-17 instead of 0. No readout displays that many decimals. Still, the exactness that point_at takes trouble to provide is lost before the angle reaches it.

The smallest remedy would be to write (k - 1) * arc / n, so that the division comes last. That cures the 84-hole case, because 7560 / 84 is exactly 90. It leaves the second loss, which is the addition of start_angle. With 4 holes starting at 0.1 degrees, the second hole stands at 90.1, and that sum has far fewer bits left for the 0.1 than the typed value had. When point_at subtracts 90 again, the rest is no longer the 0.1 that the first hole used, so two holes a quarter turn apart get slightly different sines.

I therefore want to stop passing the angle around as one number inside this code. A small Direction holds whole quarter turns as an int and a rest in degrees of at most 45 either way. Quarter turns are integers and add without rounding, so only the rest can carry an error. This is the split point_at already makes. The change is to make it earlier, before the start angle and the hole's share of the arc are added together.

direction_of takes degrees and a number of parts and gives the direction of their quotient. It works at the scale of the undivided angle: a quarter turn is 90 * parts, fmod uses four of those, and the division by parts is applied only to what is left over. For hole 22 of 84, the degrees are 21 * 360 = 7560 and the quarter is 90 * 84 = 7560, so the result is 1 quarter with a rest of exactly 0. X is then exactly the centre's X and Y is exactly 100. For hole 2 and hole 23 of the same circle the leftover is 360 in both cases, so both divide the same numbers and get the same rest.

Adding two directions sums the quarters and the rests and carries a quarter when the summed rest passes 45 degrees. For the 4 holes from 0.1 degrees, each share of the arc has a rest of 0, so each hole keeps the typed 0.1 as its rest and differs only in the quarter count. Around (0, 0) the second hole's X is then exactly the negative of the first hole's Y. The sum of the quarters can go beyond the range from -4 to 4 that one fmod gives. The switch already handles negative values and needs no new logic for this, but its comment explains the range by fmod and has to be reworded.

The carry does raise one question at exactly 45 degrees. nearbyint rounds a tie to the even number, so today 45 gives a rest of 45 while 135 gives 2 quarters and a rest of -45. The four holes of a square starting at 45 degrees then use the cosine for every X and the sine for every Y. With directions added, every hole of that square keeps a rest of 45, and sine and cosine swap places from one hole to the next. If the library's two results differed in the last bit, the square would lose its mirror symmetry. Returning half the square root of 2 for both removes that risk.

Once that case exists, 30 degrees belongs beside it. Circles of 6 and 12 holes starting at 0 land on rests of 0, 30 and -30, and pi / 6 has no exact value in radians, so the sine depends on how the rounded argument falls. Giving 0.5 and half the square root of 3 directly makes such a hole's half radius exact. point_at goes through the same helper, so its callers get these values too. For any other angle it performs the same arithmetic as before.

The single hole on a part arc still needs its own treatment. It has n - 1 = 0 gaps, and today step stays 0 for it. I keep that meaning by adding a share of the arc only when there is at least one gap, so the hole stands at the start angle. A full circle with 0 holes would now also give the start point instead of dividing by zero. The restore code already refuses such a circle by requiring holes >= 1, so I do not expect that to matter in use.

The public functions keep their signatures, and Direction and its helpers stay in an unnamed namespace, so nothing in the header moves. Arcs may be negative for clockwise patterns. fmod keeps the sign, nearbyint gives a negative quarter count, and the switch maps -1 to 3 as it does now. One limit remains: if a typed arc has so many binary digits that (k - 1) * arc does not fit the mantissa, that product is rounded once. That is still a single rounding, not one multiplied by the hole number.

Tests should compare exactly where exactness is the point. Hole 22 of 84 from 0 degrees should have X equal to the centre's X, and the same circle with an arc of -360 should put hole 22 exactly on the negative Y side. Four holes from 0.1 degrees should be exact quarter-turn images of each other around (0, 0), and four holes from 45 degrees should have coordinates of one equal size. A single hole on a part arc should equal point_at at the start angle. Existing comparisons with a tolerance should probably hold, since the differences are in the last bits, but that needs to be confirmed by running them.

@@ -3,6 +3,9 @@
  * and selects hole 1; stepping selects another, and each selection recomputes the target and
  * clears the arrival state. The kind alone tells whether a pattern runs, and the other fields mean
  * something only while it does.
+ *
+ * Angles are split into whole quarter turns and a rest before they are divided or added, so that
+ * rounding does not build up with the hole's number.
  */
 #include "readout/functions/hole_pattern.h"
 
@@ -22,6 +25,30 @@
 constexpr int kHoleRow = 4;
 constexpr int kScreenWidth = 40;
 
+// A direction as whole quarter turns from +X and a rest in degrees, at most 45 either way. The
+// quarter turns add without rounding.
+struct Direction {
+  int quarters;
+  long double rest;
+};
+
+// The direction of `degrees` / `parts`. The quarter turns come off before the division, so a
+// quotient that is a whole number of them leaves a rest of exactly 0.
+Direction direction_of(long double degrees, int parts) {
+  const long double quarter = 90.0L * parts;
+  const long double turned = std::fmod(degrees, 4 * quarter);
+  // For 350 degrees in 1 part this gives 4 quarters and a rest of -10 degrees; for 100 degrees,
+  // 1 quarter and a rest of 10.
+  const long double quarters = std::nearbyint(turned / quarter);
+  return Direction{static_cast<int>(quarters), (turned - quarters * quarter) / parts};
+}
+
+Direction add(const Direction& a, const Direction& b) {
+  const long double rest = a.rest + b.rest;
+  const long double carry = std::nearbyint(rest / 90);
+  return Direction{a.quarters + b.quarters + static_cast<int>(carry), rest - carry * 90};
+}
+
 void select_hole(int16_t hole) {
   hole_pattern.hole = hole;
   hole_pattern.target = hole_pattern.kind == kCirclePattern ? circle_hole(hole_pattern.circle, hole)
@@ -34,19 +61,27 @@
 
 }  // namespace
 
-HolePoint point_at(long double x, long double y, long double length, long double degrees) {
-  // The angle brought to within 45 degrees of an axis first: the quarter
-  // turns are then exact, and the sine and cosine work on a small argument.
-  const long double turned = std::fmod(degrees, 360.0L);
-  // For 350 degrees this gives 4 quarters and a rest of -10 degrees; for 100 degrees, 1 quarter
-  // and a rest of 10.
-  const long double quarters = std::nearbyint(turned / 90);
-  const long double rest = (turned - quarters * 90) * (std::numbers::pi_v<long double> / 180);
-  const long double c = std::cos(rest), s = std::sin(rest);
+namespace {
+
+// The cosine and sine of a direction's rest, as x and y. 30 and 45 degrees have no exact value in
+// radians, so their results are given directly.
+HolePoint unit_at(long double rest) {
+  const long double size = std::fabs(rest);
+  if (size == 30) return HolePoint{std::numbers::sqrt3_v<long double> / 2, std::copysign(0.5L, rest)};
+  if (size == 45) {
+    const long double half_root = std::numbers::sqrt2_v<long double> / 2;
+    return HolePoint{half_root, std::copysign(half_root, rest)};
+  }
+  const long double radians = rest * (std::numbers::pi_v<long double> / 180);
+  return HolePoint{std::cos(radians), std::sin(radians)};
+}
+
+HolePoint point_toward(long double x, long double y, long double length, const Direction& direction) {
+  const auto [c, s] = unit_at(direction.rest);
   long double dx = c, dy = s;
-  // fmod keeps the sign, so quarters lies between -4 and 4; adding 4 before the second remainder
-  // turns -1 into 3, the same direction as 270 degrees.
-  switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+  // The quarters may be negative, and % keeps the sign; adding 4 before the second remainder turns
+  // -1 into 3, the same direction as 270 degrees.
+  switch ((direction.quarters % 4 + 4) % 4) {
     case 1: dx = -s; dy = c; break;
     case 2: dx = -c; dy = -s; break;
     case 3: dx = s; dy = -c; break;
@@ -55,18 +90,21 @@
   return HolePoint{x + length * dx, y + length * dy};
 }
 
+}  // namespace
+
+HolePoint point_at(long double x, long double y, long double length, long double degrees) {
+  return point_toward(x, y, length, direction_of(degrees, 1));
+}
+
 HolePoint circle_hole(const BoltCircle& circle, int k) {
   const int n = circle.holes;
-  long double step = 0;
-  // On a full circle the end falls on the start, so 8 holes stand 360 / 8 = 45 degrees apart. A
-  // part arc has a hole at both ends: 5 holes over 180 degrees stand 180 / 4 = 45 apart. A single
-  // hole on a part arc keeps step 0, which avoids dividing by zero.
-  if (std::fabs(circle.arc) == 360) {
-    step = circle.arc / n;
-  } else if (n > 1) {
-    step = circle.arc / (n - 1);
-  }
-  return point_at(circle.centre_x, circle.centre_y, circle.diameter / 2, circle.start_angle + (k - 1) * step);
+  // On a full circle the end falls on the start, so 8 holes have 8 gaps of 360 / 8 = 45 degrees. A
+  // part arc has a hole at both ends: 5 holes over 180 degrees have 4 gaps of 180 / 4 = 45.
+  const int gaps = std::fabs(circle.arc) == 360 ? n : n - 1;
+  Direction direction = direction_of(circle.start_angle, 1);
+  // A single hole on a part arc has no gap and stays at the start, which avoids dividing by zero.
+  if (gaps > 0) direction = add(direction, direction_of((k - 1) * circle.arc, gaps));
+  return point_toward(circle.centre_x, circle.centre_y, circle.diameter / 2, direction);
 }
 
 HolePoint line_hole(const HoleLine& line, int k) {
